A grooming station looks right only when the stations are played in order. `UpdateGameState` accepts any state, but colouring, soaping, rinsing, drying and dressing rely on trimming, and partly on soaping, for the progress strip, the think balloon, the `Turner` object and the camera rig. If drying is entered straight from the menu, the strip stays hidden and the camera stays on the previous view.

Each of the six stations should show the correct strip mark, balloon, `Turner`, money bar and camera view, whichever screen came before. Playing the stations in order should look as it does today.

The defect is in what the station set-ups leave out. The header comment says it openly: a set-up touches only the pieces it names, the rest stay as the previous state left them, and the set-ups therefore depend on the order of play. `UpdateGameState` does not enforce that order. It takes any `GameState`, and the bathing tests, for example, call it with `GameState::Fan` directly.

Trimming is the only station that sets everything around the pet. `Cutting` switches `Turner` on, shows the progress strip and marks icon 0, hides `MoneyBar` and `thinkBallon`, and chooses `kTableRig`. Its comment says that the menu hid the strip, and that the later stations only move the mark and count on the strip still showing.

The later stations name fewer pieces. `Idle` hides the money bar and marks icon 1, but it sets no camera. `Shower` marks icon 2 and chooses `kBathRig`, but it does not show the strip. `Wash` and `Fan` hide the money bar and set neither a mark nor a camera. `Acc` marks icon 3 and chooses `kTableRig`, but it too assumes a visible strip. None of these five touches `Turner` or `thinkBallon`.

Take `UpdateGameState(GameState::Fan)` while the menu is up. Under the present lines the pet turns to yaw 315, the drying hint appears, the money bar goes, the done button is parked and the fan props show. The strip stays hidden, because the menu hid it and `Fan` never shows it. The rig is still the one the menu left, which is probably `kMenuRig`, and the balloon is probably still over the pet. Under the new lines the same call also switches `Turner` on, hides the balloon, shows the strip with mark 2 and calls `ShowCamera` with `kBathRig`, which is 3.

Now take the ordinary order, soaping followed by rinsing. Today `Shower` marks icon 2 and chooses rig 3, and `Wash` inherits both. With the new lines `Wash` sets mark 2 and rig 3 itself, so the result is the same. `ShowCamera` gives every listed rig priority 10 and the chosen one 11, so choosing the rig already in charge leaves the priorities as they were and should start no new blend.

The fix is to let every station state its whole frame through one shared function. `frame_station` sets `Turner`, the money bar, the balloon, the strip's visibility, the strip's mark and the rig. Only the mark and the rig differ between stations, so those two form a small `StationFrame`, and the other values are fixed inside the function. A station can then no longer set half of the frame and forget the rest.

I considered adding only the missing calls to each set-up. That would work today, but it would repeat the same six statements in six places, and the present fault is precisely that such a list is incomplete in five of them. I also considered making `UpdateGameState` pass through the skipped stations. That would send their analytics events and start their hints for stations nobody played, which is worse than the fault.

Soaping, rinsing and drying share `kBathingFrame`. The existing comment in `Shower` explains that the strip's own icons count four steps while `StationGuide` counts six slots, so mark 2 covers all three. One shared constant expresses this directly, and the explanation moves next to it. `kTrimmingFrame`, `kColouringFrame` and `kDressingFrame` carry marks 0, 1 and 3, all with `kTableRig`.

The function sits in the anonymous namespace and takes the `StateManager` by reference. The scene references it needs are public members, so the class declaration does not have to change. It reaches the camera switch through the existing `cameras()` helper, as the set-ups already do.

The order within a set-up shifts a little. In `Cutting`, `Shower` and `Acc` the rig is now chosen before the props are switched rather than after. Both happen in the same call, and `ShowCamera`, given no target, only sets rig priorities and `currentCam`, so I expect no difference on screen. The listeners still run after the whole set-up, so `StationGuide` still marks its slots over icons that are already set, including in rinsing and drying, where the mark is now written again.

Some dependencies stay on purpose. `Idle` puts away `Cage`, and its neighbouring set-ups do not mention it, so a jump from the menu past colouring leaves it as it was. The same holds for the other props that one station uses up. These belong to the work done on the pet rather than to the frame around it, and a scene built for bathing alone may not fill them in. The header comment names this limit so that nobody reads the new guarantee as wider than it is.

The pet's heading is another such case. `Wash` does not turn the pet, so rinsing keeps the direction the player chose while soaping. Resetting it would change ordinary play, and the missing frame does not require it. `Fan` keeps its turn to 315 and `Acc` its turn to 0.

Several comments become false with this change and have to go with it. The comment above `Idle` says that it sets no camera, the one in `Cutting` says that later stations count on the strip still showing, and the one in `Shower` says that rinsing and drying rely on its rig. The header's statement about the order of play also needs narrowing, because it no longer holds for the frame of a station.

A test should enter each of the six stations directly from the menu and check the strip's visibility, the marked icon, the balloon, `Turner`, the money bar and the rig with priority 11. Drying should give mark 2 and rig 3, and colouring mark 1 and rig 1. A second test should play the stations in order and expect the same values at each one, which pins down that the result no longer depends on the route. A third could return to the menu from a station and enter another, since `UIController::GoMenu` makes the menu a state that is entered again.

@@ -2,7 +2,10 @@
  * Moves the level from state to state: a change stores the new state, runs that state's set-up and
  * then tells the listeners. A set-up arranges props, camera rig, tutorial hint, money bar,
  * progress strip and done button, but touches only the pieces it names. The rest stay as the
- * previous state left them, so the set-ups depend on the order in which the stations are played.
+ * previous state left them. The six grooming stations each name the whole frame around the pet
+ * (Turner, money bar, think balloon, progress strip and camera rig), so that frame does not depend
+ * on the order in which they are played. Props that one station uses up, such as the cage, the
+ * guide line and the eraser, are outside the frame and still do.
  * Start already runs the menu set-up, so the single instances it reaches must exist by then.
  */
 #include "game/flow/state_manager.h"
@@ -55,6 +58,31 @@
 TutorialManager& hints() { return *TutorialManager::instance; }
 CameraSwitcher& cameras() { return *CameraSwitcher::Instance; }
 
+// The part of a station's frame that differs from station to station.
+struct StationFrame {
+  int mark;  // the icon marked on the progress strip
+  Rig rig;
+};
+
+// The strip's own icons count four steps, while StationGuide counts six slots: soaping, rinsing
+// and drying share one mark, and with it one frame.
+constexpr StationFrame kTrimmingFrame{0, kTableRig};
+constexpr StationFrame kColouringFrame{1, kTableRig};
+constexpr StationFrame kBathingFrame{2, kBathRig};
+constexpr StationFrame kDressingFrame{3, kTableRig};
+
+// Sets everything around the pet that a grooming station needs, whichever screen came before.
+// Every station calls this, also where the usual previous station has left the same values: a
+// station can be entered straight from the menu, which hides the strip and has its own rig.
+void frame_station(StateManager& states, const StationFrame& frame) {
+  states.Turner->set_active(true);
+  states.MoneyBar->set_active(false);
+  states.thinkBallon->set_active(false);
+  states.progressController->game_object().set_active(true);
+  states.progressController->ChangeSelected(frame.mark);
+  cameras().ShowCamera(frame.rig, nullptr);
+}
+
 }  // namespace
 
 void StateManager::Start() {
@@ -166,28 +194,19 @@
 
 void StateManager::Cutting() {
   SdkManager::SendLevelEvent("Trimming", level());
-  Turner->set_active(true);
+  frame_station(*this, kTrimmingFrame);
   hints().CutTutorial();
-  // The menu hid the strip. The later stations only move its mark and count on it still showing,
-  // until the showroom hides it again.
-  progressController->game_object().set_active(true);
-  progressController->ChangeSelected(0);
-  MoneyBar->set_active(false);
-  thinkBallon->set_active(false);
   switch_props(kCuttingProps);
-  cameras().ShowCamera(kTableRig, nullptr);
-}
-
-// The colouring station, despite its name. It sets no camera, so the table rig chosen for trimming
-// stays.
+}
+
+// The colouring station, despite its name. It shares the table rig with trimming.
 void StateManager::Idle() {
   SdkManager::SendLevelEvent("Color", level());
   GuideLine->set_active(false);
   reveal_done_button();  // colouring needs no quota
   hints().ColorPicker();
   Cage->set_active(false);
-  MoneyBar->set_active(false);
-  progressController->ChangeSelected(1);
+  frame_station(*this, kColouringFrame);
   // switch_props would leave a single group on, and colouring needs three, so they are cleared
   // once and then shown one by one.
   hide_all_props();
@@ -205,22 +224,17 @@
   hints().FoamTutorial();
   swipeDetector->rot = 0.0f;
   turn_pet_to(0.0f);
-  MoneyBar->set_active(false);
-  // Rinsing and drying leave this mark at 2 and dressing moves it to 3: the strip's own icons
-  // count four steps, while StationGuide counts six slots.
-  progressController->ChangeSelected(2);
+  frame_station(*this, kBathingFrame);
   park_done_button();
   switch_props(kSoapProps);
-  // Rinsing and drying set no camera, so they rely on this bath rig; dressing goes back to the
-  // table.
-  cameras().ShowCamera(kBathRig, nullptr);
 }
 
 void StateManager::Wash() {
   // Event names and state names differ: GameState::Wash reports "Shower", while GameState::Shower
   // reports "Soap". Renaming either side to match would change what is sent.
   SdkManager::SendLevelEvent("Shower", level());
-  MoneyBar->set_active(false);
+  // The pet is not turned here: rinsing keeps the heading the player chose while soaping.
+  frame_station(*this, kBathingFrame);
   hints().ShowerTutorial();
   park_done_button();
   switch_props(kWashProps);
@@ -231,7 +245,7 @@
   // Yaw 315 is 45 degrees short of a full turn; dressing brings the pet back to 0.
   turn_pet_to(315.0f);
   hints().FanTutorial();
-  MoneyBar->set_active(false);
+  frame_station(*this, kBathingFrame);
   park_done_button();
   switch_props(kFanProps);
 }
@@ -241,7 +255,7 @@
   hints().AccessoriesTutorial();
   swipeDetector->rot = 0.0f;
   turn_pet_to(0.0f);
-  MoneyBar->set_active(false);
+  frame_station(*this, kDressingFrame);
   Transform& photo = PhotoCamera->transform();
   // Both placements are local, so they hold relative to the camera's parent and would shift if the
   // camera were moved under another object.
@@ -252,10 +266,8 @@
     photo.set_local_euler_angles({19.6f, 179.5f, 1.0f});
     photo.set_local_position({0.0f, 0.95f, 2.34f});
   }
-  progressController->ChangeSelected(3);
   park_done_button();
   switch_props(kAccessoryProps);
-  cameras().ShowCamera(kTableRig, nullptr);
 }
 
 void StateManager::ShowRoom() {
